When a stop or shutdown request reaches the service just as its capture ends by itself, the service can be reported as stop-pending after it has already been reported as stopped. The manager then waits on a service that is finished. Stopped must stay the last state the manager hears.

`OnServiceControl` runs on the dispatcher's thread, while the final `Report(SERVICE_STOPPED, 0)` comes from the thread that captures. Both go through `s_status`, and nothing orders them. The handler reports `SERVICE_STOP_PENDING` before it calls `StopTheCapture`, which is right when the stop request is what ends the capture. It does not help when the capture has already ended for its own reason, because then the stopped report may go out first and the pending one follows it.

Take a running service whose capture returns `kExitFailure` just as a stop request arrives. Today the capture's thread sends `SERVICE_STOPPED` with checkpoint 0. The handler then sends `SERVICE_STOP_PENDING` with checkpoint 1, and that is the last state the manager gets. With the change, the second `Report` finds `dwCurrentState` equal to `SERVICE_STOPPED` and returns without calling `SetServiceStatus`. In the ordinary order, running, then pending, then stopped, the reports go out as they do now. The first report of a start must also pass: `SERVICE_STOPPED` is 1, and `s_status` is probably zeroed before any report, so it does not look stopped.

Reordering the handler cannot cure this, since the capture's own end does not wait for the handler. A test of the state alone is not enough either: both threads could pass it, or overwrite each other's fields before sending. So the test, the filling of the structure and `SetServiceStatus` all happen under one mutex. The exit codes are written to the same structure outside `Report`, so they take the mutex too. It has to be released before the final `Report`, because a `std::mutex` is not recursive. A pending report that slips in between is harmless, as the stopped one still follows it.

When the pending state is dropped, the handler still calls `StopTheCapture` and returns `NO_ERROR`, which should do no harm once the capture is over. The handler's comment about the service going back to pending stops being true and needs new wording. The race itself is hard to provoke in a test, but a check with a stand-in for `SetServiceStatus` could pin down that a pending report after a stopped one sends nothing, and that start, running, pending and stopped each still send once.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -292,10 +293,19 @@
 // Written by ServiceMain and read by RunService once the dispatcher has returned.
 int s_exitStatus = kExitClean;
 
+// Guards s_status: the dispatcher's thread and the capture's both report.
+std::mutex s_statusLock;
+
 // Tells the manager the state. Without a status handle it does nothing, so the same capture code
 // can report from a console, where no handle is ever registered.
 void Report(DWORD state, DWORD waitHint) {
     if (s_statusHandle == nullptr) {
+        return;
+    }
+    // Held until the state is sent, so that the manager hears the states in the order taken here.
+    const std::lock_guard<std::mutex> lock(s_statusLock);
+    // Stopped is the last word: a stop request may come just after the capture ended by itself.
+    if (s_status.dwCurrentState == SERVICE_STOPPED) {
         return;
     }
     s_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -323,8 +333,8 @@
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
             // The pending state is reported before the capture is woken. In the other order
-            // ServiceMain could already have reported the stop, and this report would take the
-            // service back to pending.
+            // ServiceMain could already have reported the stop, and Report would drop this state,
+            // as it does when the capture has ended by itself just before.
             Report(SERVICE_STOP_PENDING, kStopHintMs);
             StopTheCapture(control == SERVICE_CONTROL_STOP ? kStopService : kStopShutdown);
             return NO_ERROR;
@@ -473,11 +483,13 @@
     s_exitStatus = CaptureServiceLine(messages, base);
     // A failure of the system is restarted by the failure actions; bad settings are not
     // mended by a restart, so that stop reports no error to them (its entry says why).
+    std::unique_lock<std::mutex> lock(s_statusLock);
     s_status.dwWin32ExitCode =
         s_exitStatus == kExitFailure ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     // The manager looks at this code only when dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR.
     // Both are set before Report, which sends the whole structure.
     s_status.dwServiceSpecificExitCode = static_cast<DWORD>(s_exitStatus);
+    lock.unlock();  // Report takes it itself
     Report(SERVICE_STOPPED, 0);
 }
 
